Some scheduling requests on a `MonoBehaviour` go wrong silently. `StartCoroutine` on a behaviour that is being destroyed returns an empty `Coroutine` without the error that its declaration promises. `Invoke` and `InvokeRepeating` accept a NaN delay, although no clock time corresponds to it. A negative delay is handed on as it is, which can put the first call of a repeating invoke in the past.

Report the refused coroutine as an error. Refuse a NaN delay with an error that names the call and the invoke. Treat a negative delay as 0, as `Delay` does. Other accepted calls should behave as before.

There are two weaknesses here, and both concern requests that cannot be carried out as given. `StartCoroutine` has a branch for a behaviour whose anchor no longer has an object, and that branch returns an empty result without a message. `Invoke` and `InvokeRepeating` pass `delaySeconds` to the scheduler without looking at it. In both cases the log gives no sign that the call was wrong.

The coroutine case contradicts the declaration of `StartCoroutine`, which says that the call is refused with an error and an empty result when the object is inactive or the behaviour is being destroyed. The refusal for an inactive object already logs "is not active", while the destruction branch right after it logs nothing. I want the second refusal to follow the same pattern: one `Log::Error` with the behaviour's name, then `return {}`. The wording has to differ, because "is not active" would send the reader looking for a `SetActive` call when the real cause is destruction.

For the invokes, the uneven treatment is plain inside `InvokeRepeating`. Its rate test is deliberately written in negated form so that NaN is refused, yet a NaN delay goes straight through in the same call. The scheduler probably adds the delay to its clock, which gives a due time of NaN. Every ordered comparison with NaN is false, so the outcome depends on how the due test is written: the callback either never runs while its entry stays pending, or runs straight away and, when repeating, perhaps on every pass. Neither is what the caller asked for, so refusing the request is the only sensible answer.

A negative delay is a different matter, because it has an obvious meaning: as soon as possible. `Delay` in the routine header already documents that negative milliseconds count as 0, and I follow that rule instead of inventing a refusal. For a one-shot the difference is probably invisible, since a time in the past and the present time are both due at the next pass. For a repeating invoke it matters, because the later calls are probably counted from the first due time. A start in the past would then produce extra calls until the schedule catches up.

Take `InvokeRepeating("tick", -5.f, 1.f, fn)`. Today the rate test accepts 1, and the scheduler receives a delay of -5 and a rate of 1, so the first due time probably lies five seconds back with several overdue repeats behind it. With the new lines the delay becomes 0 before it is passed on, and the scheduler receives 0 and 1. That is the same request as `InvokeRepeating("tick", 0.f, 1.f, fn)`, with one call per second from the start.

Now take `Invoke("hide", NaN, fn)`. Today NaN reaches the scheduler together with the rate of -1 that marks a one-shot. With the new lines nothing is scheduled, and the log says "Invoke 'hide' needs a delay that is a number". The same delay given to `InvokeRepeating` with a valid rate produces the message with `InvokeRepeating` in front, so the log tells which of the two calls to look for.

Both functions need the same rule, so I put it in one small helper, `SettleDelay`, in an unnamed namespace. It takes the delay by reference, because it has to both judge the value and correct it. The NaN test must come before the clamp: `std::max(delaySeconds, 0.f)` compares NaN with 0, finds it not smaller, and returns NaN unchanged. Clamping alone would therefore look like a fix and still let the bad value through. Doing this inside the scheduler is the other option, but the rate check already lives in `InvokeRepeating`, and the error can name the public function only at this level.

In `InvokeRepeating` the delay is settled after the rate check. A call with a rate of 0 therefore still gets the existing "needs a repeat rate above 0" message, whatever its delay is, and a call with both values wrong logs one error instead of two. The rate test and its text stay as they are. Positive infinity also passes through untouched: it is a valid way to say that the moment never comes, and I see no reason to turn it into an error here.

Ordinary callers should notice nothing. The engine's routine tests use delays such as 0 and 1 second, and `std::max` leaves both unchanged. The visible differences are the new error for a coroutine requested during destruction, the refusal of NaN, and the treatment of negative delays. The comment in `StartCoroutine` that says its refusal logs nothing becomes false, so it has to change, and the overview at the top of the file should state the rules for refusals.

A test should check that `IsInvoking` is false after an `Invoke` with a NaN delay and that one error is logged, and the same for `InvokeRepeating`. Another should start a repeating invoke at -5 seconds beside one at 0 with the same rate and expect equal call counts after the same number of frames. For the coroutine, a behaviour that calls `StartCoroutine` once its anchor has lost its object should get an empty `Coroutine` and one error ending in "is being destroyed". How easily a test can reach that moment depends on the order of destruction in the scene code, which still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Ties a behaviour to the Scheduler: starting, stopping and querying routines and invokes all go
- * there, keyed by the behaviour's pointer, and none of that state is kept here. Deactivation ends
- * the routines but leaves the invokes; destruction ends both. At static initialization it also
- * registers handlers that pass application focus and quit on to the behaviours.
+ * there, keyed by the behaviour's pointer, and none of that state is kept here. Some requests are
+ * refused here with an error: a routine on an inactive behaviour or one being destroyed, an invoke
+ * whose delay is NaN, and a repeat rate that is not above 0. A negative delay counts as 0.
+ * Deactivation ends the routines but leaves the invokes; destruction ends both. At static
+ * initialization it also registers handlers that pass application focus and quit on to the
+ * behaviours.
  */
 #include "engine/script/MonoBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+// Makes the delay of an invoke fit for the scheduler. False, with an error naming the call and the
+// invoke, when the delay is NaN: no clock time corresponds to it, so it could not come due properly.
+bool SettleDelay(const char* call, const std::string& name, float& delaySeconds) {
+  // Tested before the clamp, as std::max would hand NaN back unchanged.
+  if (std::isnan(delaySeconds)) {
+    Log::Error(std::string(call) + " '" + name + "' needs a delay that is a number");
+    return false;
+  }
+  // Negative counts as 0, as for Delay(). A first call in the past would leave a repeating invoke
+  // with missed calls to catch up on.
+  delaySeconds = std::max(delaySeconds, 0.f);
+  return true;
+}
+}  // namespace
 
 // The scheduler compares raw pointers, so entries left behind could match a later behaviour at the
 // same address.
@@ -24,8 +46,12 @@
     Log::Error("Coroutine could not start: '" + name() + "' is not active");
     return {};
   }
-  // An anchor without an object means the behaviour is being destroyed; this refusal logs nothing.
-  if (!anchor()->object) return {};
+  // An anchor without an object means the behaviour is being destroyed. The message differs from
+  // the one above, as activating the object would not help here.
+  if (!anchor()->object) {
+    Log::Error("Coroutine could not start: '" + name() + "' is being destroyed");
+    return {};
+  }
   return Coroutine(detail::Scheduler::Start(std::move(routine), this));
 }
 
@@ -40,6 +66,7 @@
 }
 
 void MonoBehaviour::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
+  if (!SettleDelay("Invoke", name, delaySeconds)) return;
   // A rate of -1 marks a one-shot: the scheduler repeats only for rates above 0.
   detail::Scheduler::Invoke(this, std::move(name), delaySeconds, -1.0, std::move(fn));
 }
@@ -51,6 +78,8 @@
     Log::Error("InvokeRepeating '" + name + "' needs a repeat rate above 0");
     return;
   }
+  // Settled after the rate, so a call with both values wrong logs only the error about the rate.
+  if (!SettleDelay("InvokeRepeating", name, delaySeconds)) return;
   detail::Scheduler::Invoke(this, std::move(name), delaySeconds, rateSeconds, std::move(fn));
 }
 
